With very long content, the scroll bar miscalculates. Dragging the thumb well past the lower end of the track can throw the view back to the top, and the thumb itself can be placed outside its track. Scrolling by drag and the thumb's size and place should stay correct however large the scroll limit is, with unchanged results for ordinary content.

The thumb geometry and the drag both scale one length by another with a multiplication followed by a division, all in `int`. The quotients are small, but the products need not be. In `PolegarDaRolagem` the free track is multiplied by `posicao`, and in `Arrastar` the pointer's offset is multiplied by `medidas_.limite`. Once a product passes 2147483647, the signed arithmetic overflows, which is undefined behaviour and in practice usually wraps to a negative number.

The drag fails first, because the pointer offset is not bounded before it is multiplied. Take a track of 300 px and a limit of 3000000. The thumb has its minimum of 24 px, so `curso` is 276. If the pointer is far below the window and the offset is 800, the product is 2400000000. When that wraps, it becomes -1894967296, and the division gives -6865823. `Ir` probably clamps that to 0, so the view jumps to the top while the user pulls downwards. With the new arithmetic the offset is first limited to 276, and the result is 3000000, the end of the content.

The drawing needs a larger limit to go wrong. With the same track, a limit of 10000000 and a position of 9000000, the product is 2484000000. Wrapped and divided, it puts the thumb 181 px above the top of the track, whereas the right offset is 248 px. The sum `visivel + medidas.limite` has the same weakness near the top of the `int` range, so I compute it in 64 bits as well. The painter of the diagnostics window calls `PolegarDaRolagem` directly, so the correction belongs inside that function and not only in the drag handling.

I put the scaling in one small helper that multiplies in `LONGLONG` and divides with truncation. `MulDiv` also has a 64-bit intermediate, but it rounds to the nearest integer, which would shift thumb places and drag positions by a pixel for ordinary content. A wider product alone is not enough in `Arrastar`: with a short `curso` and a distant pointer, the quotient itself may not fit in an `int`. Limiting the thumb's top to the range 0 to `curso` before scaling keeps the result between 0 and the limit. It should not alter where a drag ends, since an offset outside that range already means one end or the other. A `curso` of zero or less still moves nothing.

A test should pin down the ordinary case first: a 300 px track with a limit of 600 keeps a 100 px thumb. It should then check the 248 px offset from the example above, and a drag far below the track with a limit of 3000000, which must end at 3000000. A drag far above the track must end at 0. An offset of 150 within the track is worth including too, because it gives 1630434 both before and after, and so guards the truncation.

@@ -18,6 +18,12 @@
 constexpr int kPassoDaTecla = 25;
 constexpr int kMenorPolegar = 24;
 
+// valor * parte / todo, rounded towards zero. The product is taken in 64 bits: with long content it does not fit in an
+// int, although the result does. MulDiv would round to the nearest instead.
+int Proporcao(int valor, int parte, LONGLONG todo) {
+    return static_cast<int>(static_cast<LONGLONG>(valor) * parte / todo);
+}
+
 int Altura(const RECT& r) {
     return static_cast<int>(r.bottom - r.top);
 }
@@ -29,10 +35,11 @@
     const int visivel = Altura(r);
     // The thumb's height is the track's share of the whole content, at least 24 px. A 300 px track
     // with limit 600 gives 300*300/900 = 100 px. The max(1, …) keeps the division away from zero.
-    const int polegar = std::max(kMenorPolegar, visivel * visivel / std::max(1, visivel + medidas.limite));
+    const LONGLONG conteudo = static_cast<LONGLONG>(visivel) + medidas.limite;
+    const int polegar = std::max(kMenorPolegar, Proporcao(visivel, visivel, std::max<LONGLONG>(1, conteudo)));
     // The thumb covers the free track in proportion to the position. With limit 0 it stays at the
     // top.
-    r.top += medidas.limite == 0 ? 0 : (visivel - polegar) * posicao / medidas.limite;
+    r.top += medidas.limite == 0 ? 0 : Proporcao(visivel - polegar, posicao, medidas.limite);
     r.bottom = r.top + polegar;
     return r;
 }
@@ -115,9 +122,12 @@
 
 void Rolagem::Arrastar(int y) {
     const int curso = Altura(medidas_.trilho) - Altura(PolegarDaRolagem(medidas_, posicao_));
-    // Maps the thumb's top within the free track back to a position: (y - grab - track top) /
-    // travel × limit.
-    if (curso > 0) Ir((y - pegada_ - static_cast<int>(medidas_.trilho.top)) * medidas_.limite / curso);
+    if (curso <= 0) return;
+    // The captured pointer may be far outside the window. The thumb's top stops at the ends of the
+    // free track, so the position below lies between 0 and the limit and fits in an int.
+    const int topo = std::clamp(y - pegada_ - static_cast<int>(medidas_.trilho.top), 0, curso);
+    // Maps the thumb's top within the free track back to a position: top / travel × limit.
+    Ir(Proporcao(topo, medidas_.limite, curso));
 }
 
 void Rolagem::Ir(int posicao) {
